The kill test sends SIGKILL only to a running effect. An undo also rewrites frames in place, and so does the recovery that the next command performs, yet neither is ever killed. A join is also never the first command to meet a half-changed video. I want random kills of undo and of recovery tested as the effect is, with AVIEDIT_EFFECT_KILL_RUNS governing those runs too, plus a join after a killed effect. The interrupt, lock and race tests should also check what undo does afterwards. This matters because undo and recovery are what users rely on after a crash.

The journal has three states: a change being written, a complete change kept as the undo record, and an undo in progress. The present kill test reaches the first two. It runs `effect`, sends SIGKILL at a random moment, runs `info`, and accepts the old or the new bytes. It uses `undo` only at the end of a round, when the effect survived whole, and lets it run undisturbed. So nothing here ever leaves a journal in the undoing state on disk.

That is a real hole, because undo writes the saved bytes back over the same frames in place. Killed halfway, it leaves the same kind of mixed file as a killed effect, but the next command has to finish the undo instead of rolling a change back. `RecoverInterruptedChange` is declared to do exactly that, so the expectation already exists and only needs pinning.

The same holds one level further down. When `info` finds a half-written change, it rewrites the video itself, and a kill can land in that work too. The journal is declared to be enough, at every moment after it is saved, to bring the video back. A second kill during recovery therefore has to be harmless as well, and the command after it must still find a way to whole bytes.

I could copy the test twice and alter the killed command, but the setup, the random moment and the checks afterwards would then exist three times and drift apart. Instead I turn the body into a fixture member, `KillRounds`, which takes the name of what is killed and the usual number of rounds. The existing test keeps its name and its 40 rounds and becomes a single call. Plain strings for the three kinds match how `Kind` already reports "old", "new" and "mixed", and the name goes straight into the summary line.

Timing needs some care. The present code takes the duration of one whole effect, multiplies it by 12 and divides by 10, so a run of 100000 microseconds gives kills drawn from 0 to 120000. Undo does no picture work and is probably much quicker, so drawing its kills from the effect's span would put most of them after its end. I measure each command separately with `span_of`. For a killed recovery I use the undo's span, since both mainly write saved bytes back.

Measuring undo also gives a useful baseline: one undisturbed undo has to return `old_bytes` before any round starts. The measurement sits in a lambda that returns a number, where a fatal gtest assertion is not allowed, so it uses `EXPECT_EQ`. The `ASSERT_FALSE(HasFailure())` behind it keeps the present behaviour of stopping early when the first effect fails. The seed stays 20261222.

For undo, each round first has to run the effect to its end. Writing `new_bytes` into the file would be faster, but a journal records the video's identity, including its modification time, and such a file would have no matching record. Running the effect costs time, which is why I settle on 30 rounds for undo and for recovery. AVIEDIT_EFFECT_KILL_RUNS replaces the usual number in all three tests, because they share the line that reads it.

The check after the kill can also be sharper. At present only `after` is constrained, to old or new. Suppose a kill leaves the file "mixed" and `info` then ends with the new bytes: the present lines accept that, although it would mean a half-written effect was somehow completed. With the extra expectation, `after` may be "new" only if `left` was already "new", so this pair fails, while "mixed" followed by "old" passes as before.

That rule holds for undo too. If `left` is "new", either the undo had not begun and the complete record remains, or it had begun without writing a frame and gets finished. The existing branch then runs `undo` again, or finds the old bytes, and the journal must be gone at the end either way. After the last round I run the effect once more and compare with `new_bytes`, which shows that a video with this history still takes a change normally.

In the recovery rounds I record `left` before the second kill, so the summary still describes what the effect's kill did. The second kill goes to `info` and is counted separately, in `recoveries_killed`, because adding it to `killed` could produce a number larger than the number of runs. I do not assert any of these counts, since where a random kill lands depends on the machine.

`info` is also not the only command that can come first. A join opens the video as an input, and opening one is declared to recover it first. One further test kills a blur as soon as the file's bytes differ from the start, then joins the video with itself. The video must be whole afterwards, and the output must hold its frames twice. If the blur finishes before the signal, the new bytes are a valid result, and the test says so.

The other tests stop just short of the undo record. After two effects race, the result must be one of four allowed byte strings, but nothing asks whether the journal belongs to the effect applied last. I add a parallel list of what undo must give. If the result is `allowed[2]`, blur and then turn, undo has to give `allowed[0]`, the blur alone. If it is `allowed[1]`, the turn alone, undo has to give `start`, which also shows that a refused effect left the winner's record intact.

That lookup needs a valid index, so the membership check there becomes an assertion that stops the test. The join race gets the same treatment: the effect succeeds in every round, so undo must return `start`. A change refused by the lock must leave no journal, and the change that later succeeds must be undoable to `before`. After an interrupt the journal is already gone, so undo should exit with 1, just as it does for a video without a record.

The basic undo test gains two small checks: the journal is gone after a successful undo, and a refused second undo leaves the gray version alone. The comment at the top has to change as well, because it says that the kills hit only an effect. I expect no change to the program itself. If one of these rounds fails, it points at recovery code that has so far been trusted on its description.

@@ -1,7 +1,7 @@
 // aviedit-cli's in-place effects with their journal, run as a separate program: undo, an
 // interrupt that puts the video back, --no-undo, two aviedits on one video, and SIGKILL at
-// random moments of an effect, many times, with the next command on the video rolling back
-// what the kill left.
+// random moments of an effect, of an undo and of the recovery from a kill, many times, with
+// the next command on the video putting right what the kill left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     original = ReadAll(dir / "v.avi");
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.path().string()); }
+  // Makes `usual` rounds on a video k.avi, each with a kill at a random moment of what `doomed`
+  // names: "effect", "undo", or "recovery" (an effect, then the command that recovers from it).
+  // The next command must leave the video whole.
+  void KillRounds(const std::string& doomed, int usual);
 
   TempDir dir;
   std::vector<std::uint8_t> original;
@@ -51,9 +55,11 @@
   ASSERT_EQ(Run({"-q", "effect", "rotate", "v.avi", "--start", "5", "--end", "40"}).status, 0);
   EXPECT_EQ(Run({"undo", "v.avi"}).status, 0);
   EXPECT_EQ(ReadAll(dir / "v.avi"), gray);
+  EXPECT_FALSE(fs::exists(JournalPath(dir / "v.avi")));
   const CliResult again = Run({"undo", "v.avi"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "aviedit-cli: The video has no change to take back: v.avi\n");
+  EXPECT_EQ(ReadAll(dir / "v.avi"), gray);
   EXPECT_EQ(Run({"undo"}).status, 2);
 }
 
@@ -77,6 +83,8 @@
   EXPECT_EQ(r.err, "aviedit-cli: stopped; the video is unchanged (big.avi)\n");
   EXPECT_EQ(ReadAll(dir / "big.avi"), before);
   EXPECT_FALSE(fs::exists(journal));
+  // The effect was taken back already: there is nothing left to undo.
+  EXPECT_EQ(Run({"undo", "big.avi"}).status, 1);
 }
 
 // One aviedit changes the video (holding its lock as a change does); a second change and a
@@ -96,12 +104,16 @@
     EXPECT_FALSE(fs::exists(dir / "j.avi"));
   }
   EXPECT_EQ(ReadAll(dir / "v.avi"), before);
+  EXPECT_FALSE(fs::exists(JournalPath(dir / "v.avi")));
   {
     const AviReader reader(dir / "v.avi");
     EXPECT_THAT(Run({"-q", "effect", "gray", "v.avi", "--end", "9"}).err,
                 HasSubstr("is being read by another aviedit"));
   }
   EXPECT_EQ(Run({"-q", "effect", "gray", "v.avi", "--end", "9"}).status, 0);
+  // The change that went through has a record of its own.
+  EXPECT_EQ(Run({"undo", "v.avi"}).status, 0);
+  EXPECT_EQ(ReadAll(dir / "v.avi"), before);
 }
 
 // Two effects started on one video at once, many times: both applied one after the other,
@@ -123,6 +135,8 @@
   const std::vector<std::vector<std::uint8_t>> allowed = {
       outcome({blur}), outcome({turn}), outcome({blur, turn}), outcome({turn, blur})};
   ASSERT_NE(allowed[2], allowed[3]);  // the order shows
+  // What an undo gives from each of them: the effect applied last is taken back, no more.
+  const std::vector<std::vector<std::uint8_t>> undone = {start, start, allowed[0], allowed[1]};
   int both = 0, refused = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -138,7 +152,10 @@
       }
     }
     (a.status == 0 && b.status == 0 ? both : refused) += 1;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), ReadAll(dir / "c.avi")), allowed.end());
+    const auto found = std::find(allowed.begin(), allowed.end(), ReadAll(dir / "c.avi"));
+    ASSERT_NE(found, allowed.end());
+    EXPECT_EQ(Run({"undo", "c.avi"}).status, 0);
+    EXPECT_EQ(ReadAll(dir / "c.avi"), undone[static_cast<std::size_t>(found - allowed.begin())]);
   }
   std::cout << "two effects at once: 12 rounds, " << both << " with both applied in turn, "
             << refused << " with one refused\n";
@@ -177,6 +194,9 @@
       twice.insert(twice.end(), blurred.begin(), blurred.end());
       EXPECT_EQ(testing::ReadAllFrames(dir / "j.avi"), twice);
     }
+    // The join, refused or not, left the effect's undo record as it was.
+    EXPECT_EQ(Run({"undo", "e.avi"}).status, 0);
+    EXPECT_EQ(ReadAll(dir / "e.avi"), start);
   }
   std::cout << "join during an effect: 5 rounds, " << refused << " refused, " << whole
             << " reading the whole result\n";
@@ -190,41 +210,64 @@
   return "mixed";
 }
 
-TEST_F(EffectJournalCli, AKilledEffectIsRolledBackByTheNextCommandOrKeptWhole) {
+void EffectJournalCli::KillRounds(const std::string& doomed, int usual) {
   // AVIEDIT_EFFECT_KILL_RUNS asks for a longer run by hand.
   const char* asked = std::getenv("AVIEDIT_EFFECT_KILL_RUNS");
-  const int kRuns = asked ? std::max(1, std::atoi(asked)) : 40;
+  const int kRuns = asked ? std::max(1, std::atoi(asked)) : usual;
   testing::WritePatternVideo(dir / "k.avi", 160, 120, 120);
   const std::vector<std::uint8_t> old_bytes = ReadAll(dir / "k.avi");
   const std::vector<std::string> effect{"-q", "effect", "rotate", "k.avi",     "--start",
                                         "0",  "--end",  "119",    "--degrees", "33"};
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(effect).status, 0);
-  const long span = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count()) *
-                    12 / 10;
+  const std::vector<std::string> undo{"undo", "k.avi"};
+  // Runs a command to its end; gives the microseconds its kills are drawn from: a fifth more
+  // than it took, so that some of them come too late.
+  const auto span_of = [&](const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(args).status, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<long>(took.count()) * 12 / 10;
+  };
+  const long effect_span = span_of(effect);
   const std::vector<std::uint8_t> new_bytes = ReadAll(dir / "k.avi");
+  const long undo_span = span_of(undo);
+  EXPECT_EQ(ReadAll(dir / "k.avi"), old_bytes);
+  ASSERT_FALSE(HasFailure());
   std::mt19937 random(20261222);
+  // Whether SIGKILL at a random moment of `span` microseconds ended a run of `args`.
+  const auto killed_in = [&](const std::vector<std::string>& args, long span) {
+    const long delay = std::uniform_int_distribution<long>(0, span)(random);
+    const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+    const CliResult r = testing::RunCliAndSignal(args, dir.path().string(), SIGKILL, [&] {
+      return std::chrono::steady_clock::now() >= at;
+    });
+    return r.signal == SIGKILL;
+  };
+  int recoveries_killed = 0;
   int killed = 0, interrupted = 0, rolled_back = 0, left_old = 0, left_new = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::WriteAll(dir / "k.avi", old_bytes);
     fs::remove(JournalPath(dir / "k.avi"));
-    const long delay = std::uniform_int_distribution<long>(0, span)(random);
-    const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
-    const CliResult r = testing::RunCliAndSignal(effect, dir.path().string(), SIGKILL, [&] {
-      return std::chrono::steady_clock::now() >= at;
-    });
-    killed += r.signal == SIGKILL;
+    if (doomed == "undo") {
+      ASSERT_EQ(Run(effect).status, 0);
+      killed += killed_in(undo, undo_span);
+    } else {
+      killed += killed_in(effect, effect_span);
+    }
     const std::string left = Kind(ReadAll(dir / "k.avi"), old_bytes, new_bytes);
     interrupted += left == "mixed";
-    // Any command on the video first rolls back what the kill left.
+    // A recovery writes the saved bytes back as an undo does, and takes about as long.
+    if (doomed == "recovery") recoveries_killed += killed_in({"info", "k.avi"}, undo_span);
+    // Any command on the video first rolls back the effect, or finishes the undo, that a kill
+    // cut short.
     const CliResult info = Run({"info", "k.avi"});
     EXPECT_EQ(info.status, 0) << info.err;
     rolled_back += info.err.find("put back as it was") != std::string::npos;
     const std::string after = Kind(ReadAll(dir / "k.avi"), old_bytes, new_bytes);
     EXPECT_TRUE(after == "old" || after == "new") << after;
+    // Recovery only ever goes back: the new bytes stay, but never come from a half change.
+    EXPECT_TRUE(after == "old" || left == "new") << left << ", then " << after;
     (after == "new" ? left_new : left_old) += 1;
     // A complete journal stays as the undo record; an unfinished one is gone.
     if (after == "new") {
@@ -233,10 +276,57 @@
     }
     EXPECT_FALSE(fs::exists(JournalPath(dir / "k.avi")));
   }
-  std::cout << "effect: " << kRuns << " runs, " << killed << " killed before the end, "
+  // After all these kills the video still takes the effect as it did at first.
+  EXPECT_EQ(Run(effect).status, 0);
+  EXPECT_EQ(ReadAll(dir / "k.avi"), new_bytes);
+  std::cout << doomed << ": " << kRuns << " runs, " << killed << " killed before the end, "
             << interrupted << " of them with frames half changed; " << rolled_back
             << " rolled back by the next command; left " << left_old << " old, " << left_new
             << " new, 0 mixed\n";
+  if (doomed == "recovery") {
+    std::cout << "recovery: " << recoveries_killed << " recovering commands killed as well\n";
+  }
+}
+
+TEST_F(EffectJournalCli, AKilledEffectIsRolledBackByTheNextCommandOrKeptWhole) {
+  KillRounds("effect", 40);
+}
+
+// Killed before it began, an undo leaves the effect with its record; killed later, it is
+// finished by the next command.
+TEST_F(EffectJournalCli, AKilledUndoIsFinishedByTheNextCommandOrCanBeRunAgain) {
+  KillRounds("undo", 30);
+}
+
+TEST_F(EffectJournalCli, AKilledRecoveryIsFinishedByTheCommandAfterIt) {
+  KillRounds("recovery", 30);
+}
+
+// The first command after a kill may be one that only reads the video as its input: a join
+// rolls the effect back too, and takes whole frames, never half changed ones.
+TEST_F(EffectJournalCli, AJoinAfterAKilledEffectReadsAWholeVideo) {
+  testing::WritePatternVideo(dir / "e.avi", 320, 240, 150);
+  const std::vector<std::uint8_t> old_bytes = ReadAll(dir / "e.avi");
+  const std::vector<std::string> blur{"-q", "effect", "blur", "e.avi",    "--start",
+                                      "0",  "--end",  "149",  "--radius", "4"};
+  ASSERT_EQ(Run(blur).status, 0);
+  const std::vector<std::uint8_t> new_bytes = ReadAll(dir / "e.avi");
+  testing::WriteAll(dir / "e.avi", old_bytes);
+  fs::remove(JournalPath(dir / "e.avi"));
+  // The kill comes once the effect has begun to change the video's bytes.
+  const CliResult r = testing::RunCliAndSignal(blur, dir.path().string(), SIGKILL, [&] {
+    return ReadAll(dir / "e.avi") != old_bytes;
+  });
+  const std::string left = Kind(ReadAll(dir / "e.avi"), old_bytes, new_bytes);
+  EXPECT_TRUE(r.signal == SIGKILL || left == "new") << left;
+  const CliResult join = Run({"-q", "join", "e.avi", "e.avi", "-o", "j.avi"});
+  ASSERT_EQ(join.status, 0) << join.err;
+  const std::string after = Kind(ReadAll(dir / "e.avi"), old_bytes, new_bytes);
+  EXPECT_TRUE(after == "old" || (after == "new" && left == "new")) << left << ", then " << after;
+  const std::vector<FrameBuffer> frames = testing::ReadAllFrames(dir / "e.avi");
+  std::vector<FrameBuffer> twice = frames;
+  twice.insert(twice.end(), frames.begin(), frames.end());
+  EXPECT_EQ(testing::ReadAllFrames(dir / "j.avi"), twice);
 }
 
 }  // namespace
